The cases in AnEditBetweenTwoReadsIsSeen trust their own set-up. If putting the modification time back fails, that case still passes without testing what its name says, and a failed in-place overwrite looks like a stale read. A set-up failure should be reported as such.

The case "same size, modification time put back" exists to show that an edit is seen even when size, modification time and file identity are unchanged. It calls `::stat`, overwrites the file through `inPlace`, then calls `::utimensat`, and ignores the result of both system calls. If `::utimensat` returns -1, the file keeps the fresh modification time of the overwrite. The read then presumably notices an ordinary edit, returns "5" as expected, and the case passes without having tested its subject. A failing `::stat` is just as quiet: `st` stays zeroed, so the time put back is the epoch, which also differs from the earlier one.

`inPlace` has a related weakness. It writes through an `std::fstream` and never looks at the stream state, and an error while the destructor flushes is lost. If the overwrite with "[S]\nK=2\n" does not happen, the read still gives "1" where "2" is expected, and the failure points at the profile engine instead of at the test's own write. Flushing explicitly and then checking `f.good()` covers a failed open, write or flush.

For the time case, I check that both calls return 0, and then take a second `stat` to compare inode, size and both parts of `st_mtim` with the first. The return codes alone are not enough, because a file system that stores coarser times could accept the call and still round the value. With the new checks, a -1 from `::utimensat` fails at that call, while a successful run still expects "5". The two system calls use `ASSERT_EQ`, since nothing after them makes sense once they fail; it leaves just the lambda, but the failure is recorded. In `inPlace` an `EXPECT_TRUE` is enough, because leaving the helper early would not stop its caller anyway.

I do not assert that the status change time moves, although the comment names it as what gives the edit away. Two changes in quick succession can fall into the same tick of the file system's clock, so such a check could fail at random. The expected values of the cases stay as they are.

@@ -153,6 +153,9 @@
         // for byte and keeps its size.
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed here, because the destructor would hide a write that failed.
+        f.flush();
+        EXPECT_TRUE(f.good()) << "the test could not overwrite the file";
     };
     const Case cases[] = {
         {"same size, in place, at once", [&] { inPlace("[S]\nK=2\n"); }, "2"},
@@ -166,10 +169,18 @@
              // before. What still gives the edit away is the status change time, which utimensat
              // cannot set back.
              struct stat st {};
-             ::stat(file.c_str(), &st);
+             ASSERT_EQ(::stat(file.c_str(), &st), 0);
              inPlace("[S]\nK=5\n");
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+             // If any of these differed, the edit would be as easy to see as an ordinary one, and
+             // the case would pass without testing anything of its own.
+             struct stat now {};
+             ASSERT_EQ(::stat(file.c_str(), &now), 0);
+             EXPECT_EQ(now.st_ino, st.st_ino);
+             EXPECT_EQ(now.st_size, st.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
          }, "5"},
         {"written by the engine", [&] { ASSERT_TRUE(WritePrivateProfileString("S", "K", "6", file)); }, "6"},
     };
